Turning animations off with `View::setAnimationsEnabled(false)` has no effect on `View::animate`: its completion still waits out the full duration and delay. While animations are off, the completion should come on the main loop without that wait, so follow-up work is not held up by an animation that does not happen.

`View::animate` logs the duration, runs `changes` at once and posts the completion after `duration + delay`, with a negative sum counted as zero. It never looks at `animationsEnabled()`, although `setAnimationsEnabled` exists to say that changes must not animate. With animations off, a call with duration 0.3 and delay 0.2 still delivers its completion 0.5 seconds later, even though there is nothing to wait for. Any code that does its next step in the completion is held up for that time.

I want the wait to depend on the switch, so I compute it in a small helper beside `animationsEnabled()`. It returns 0 when animations are off and the existing clamped sum otherwise. For the same call the wait becomes 0 when animations are off and stays 0.5 when they are on. A duration of 0.3 with a delay of -1 gives 0 either way. I drop the delay together with the duration because here the delay does nothing except postpone the completion. I don't call the completion directly when animations are off: the present code posts it even for a zero wait, and callers may rely on `animate` returning first. `finished` stays true, since the changes have taken full effect.

The moment at which the switch is read matters. The `changes` function may itself call `setAnimationsEnabled`, so reading the switch afterwards would let a block alter its own timing. I take the wait before running `changes`, so the state at the time of the call decides. A completion that is already posted keeps its due time if the switch changes later.

The log still receives the requested duration in both states, because tests read it and this change concerns only when the completion runs. A test should turn animations off, call `animate` with a nonzero duration and delay, and check that the changes are applied on return but the completion has not run. It should then run the main loop without advancing the clock and expect the completion with `finished` true. A second case with animations on should still need the full 0.5 seconds, and a third should turn the switch off inside `changes` and see the full wait kept.

@@ -287,6 +287,13 @@
                                      [] { return std::make_shared<bool>(true); });
     return *enabled;
 }
+
+// The seconds an animation's completion waits. With animations off there is nothing to wait for,
+// so neither the duration nor the delay counts; otherwise a negative sum counts as zero.
+double completionWait(double duration, double delay) {
+    if (!animationsEnabled()) return 0;
+    return std::max(0.0, duration + delay);
+}
 }  // namespace
 
 const std::vector<double>& View::animationLog() { return animations(); }
@@ -295,14 +302,16 @@
 void View::setAnimationsEnabled(bool enabled) { animationsEnabled() = enabled; }
 
 // The changes take effect before this returns, whatever the delay; the delay only postpones the
-// completion. A negative sum counts as zero, and even then the completion is posted rather than
-// called here.
+// completion. Even when there is no time to wait, as with animations off, the completion is posted
+// rather than called here.
 void View::animate(double duration, double delay, const std::function<void()>& changes,
                    std::function<void(bool finished)> completion) {
     animations().push_back(duration);
+    // Taken before the changes run, since they may turn animations on or off themselves.
+    const double wait = completionWait(duration, delay);
     if (changes) changes();
     if (!completion) return;
-    sys::postAfter(sys::seconds(std::max(0.0, duration + delay)), [completion] { completion(true); });
+    sys::postAfter(sys::seconds(wait), [completion] { completion(true); });
 }
 
 std::vector<std::shared_ptr<View>> findViews(const std::shared_ptr<View>& root,
